When a value in a telemetry frame is not a number, the CSV output keeps the frame's own text in its raw column, but the JSON and readable outputs drop it. Someone watching a misbehaving fan in those formats cannot tell what it sent. For such samples, JSON should carry the text as a final string key "raw", and the readable line should end with "raw" and the text. The readable line must stay one line, with bytes outside printable ASCII written as \xNN and backslashes doubled. Output for samples without that text must not change.

A TimedSample carries more than the five values. Its raw member holds the frame's text whenever one of the values is not a number, and is empty otherwise. The CSV format has a raw column for that text. The JSON branch closes the object right after the loop over the five fields, and the readable branch ends after ibat, so neither of them uses timed.raw. The information is already in hand when the line is built and is simply dropped.

This matters because the values alone often do not explain the damage. A value is what follows the last "=" of its field, so a field that arrives as "vbat=3.9=" yields an empty vbat. The JSON line then shows "vbat":"" and the readable line shows "vbat V". Both are faithful to the parsed value, yet neither tells the reader that 3.9 was sent with a stray "=" behind it. The frame's text shows it at once.

The readable form has a second loss. The loop in printable turns a control character into a question mark, so a vbat of 3, the byte 0x1B and 9 prints as "vbat 3?9V". That is right for the value column, where the line has to stay tidy, but it hides which byte came in. If I passed the raw text through printable as well, the new part of the line would repeat the same loss, and a real question mark from the fan would look the same as a replaced byte.

So the raw text gets its own helper, escapedFrame, for the readable line. The text has one character per byte, so each character outside the range 0x20 to 0x7E can be written as \x and its hex digits. A backslash from the fan is doubled. Without that, a fan sending the four characters \x1b would produce the same output as one sending the single byte 0x1B; with it, the former prints as \\x1b and the latter as \x1b. The values themselves keep going through printable, so their columns look as they do today.

jsonString already builds two hex digits for its own escapes with QByteArray::number and rightJustified. The new helper needs the same digits, so I move that expression into hexDigits and call it from both places. It takes an unsigned int, which lets jsonString pass its byte and escapedFrame pass c.unicode() without a narrowing cast. For 0x0A it gives 0a and for 0x1B it gives 1b, so the JSON escapes come out exactly as before.

In JSON I use jsonString for the raw text rather than jsonValue. The values may turn into JSON numbers, but the text of a whole frame is never meant as one, and a consumer is better served by a key whose type is fixed. The key is written after the loop, so the five value keys keep their places, and it is present only when the text is not empty. I considered always writing it, with an empty string for healthy frames, because CSV has a fixed set of columns. JSON has no such need, and it would change every line that existing consumers read.

Take a frame whose text is id=A1,gear=2,pwm=50,vbus=5.01,vbat=3.9=,ibat=0.5. Today its JSON line ends with "vbat":"","ibat":0.5}. With the change it ends with "vbat":"","ibat":0.5,"raw":"id=A1,gear=2,pwm=50,vbus=5.01,vbat=3.9=,ibat=0.5"}. The readable line today ends with "vbat V  ibat 0.5A", and afterwards the same line goes on with two spaces, the word raw, a space and the same text.

The position at the end of the readable line is deliberate. The frame's text may hold spaces or even something that looks like another column, so nothing should follow it. I also append it after the arg() call instead of adding a sixth placeholder. The one-pass replacement would handle a "%2" in it correctly, but the label has to vanish together with the text when there is none, and a plain condition says that most clearly. A CR or LF in the frame becomes \x0d or \x0a, so the output is still one line per sample. The sample stream writes each result of sampleLine as it is, so it needs no adjustment.

Bytes from 0x80 upwards differ between the two formats. JSON carries them as the UTF-8 form of the corresponding character, because jsonString copies those bytes unchanged, while the readable line writes 0xB5 as \xb5. I think that is right: a JSON reader gets the character back after parsing, whereas a person looking at a terminal is better off with the byte's number.

Tests should pin down a sample with an empty raw in both formats, compared with the full line of today, so that healthy output is fixed. For a damaged one they should check that raw is the last JSON key and stays a string even if the text is just digits. For the readable form they should cover a line feed, 0x1B, 0x7F, a byte above 0x7F and a literal backslash, and check that the only line feed in the output is the final one. If a document describes the JSON keys, it probably needs a sentence about the new one; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a telemetry sample into one line of CSV, JSON or readable text. The values arrive as text
  * from the fan and are kept as text, so digits are not altered by a conversion; jsonValue decides
  * merely whether they need quotes. Damaged values are handled per format: JSON escapes control
- * characters, the readable form replaces them.
+ * characters, the readable form replaces them. The text of a damaged frame goes with its sample in
+ * every format: in CSV's raw column, under the JSON key "raw" and at the end of the readable line,
+ * where bytes that do not print are written as escapes.
  */
 #include "sample_format.h"
 
@@ -12,6 +14,15 @@
 #include "telemetry_csv.h"
 
 namespace aerolux::cli {
+
+namespace {
+
+// The digits of an escape: lower-case hex, at least two.
+QByteArray hexDigits(unsigned int code) {
+  return QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
+}  // namespace
 
 QByteArray jsonString(const QString& text) {
   QByteArray out = "\"";
@@ -23,7 +34,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += QByteArray("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
+      out += QByteArray("\\u00") + hexDigits(byte);
     } else {
       out += c;
     }
@@ -54,6 +65,24 @@
   return text;
 }
 
+// The text of a damaged frame for a human line. Unlike printable it loses nothing: the text has
+// one character per byte, and those outside printable ASCII are written as \xNN. A backslash is
+// doubled, so an escape differs from the same characters sent by the fan.
+QString escapedFrame(const QString& raw) {
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (c == u'\\') {
+      text += QStringLiteral("\\\\");
+    } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+      text += QStringLiteral("\\x") + QString::fromLatin1(hexDigits(c.unicode()));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray sampleHeader(Format format) {
@@ -77,6 +106,8 @@
       for (const auto& [name, value] : fields) {
         line += ",\"" + QByteArray(name) + "\":" + jsonValue(telemetryValueText(*value));
       }
+      // Only a damaged frame has this key. It is always a string, even if the text is a number.
+      if (!timed.raw.isEmpty()) line += ",\"raw\":" + jsonString(timed.raw);
       return line + "}\n";
     }
     // The text is built after the switch. arg() with several strings replaces them in one pass, so
@@ -85,12 +116,13 @@
       break;
   }
   // The window's chips: "Lv.2", "50%", "5.01V".
-  return (isoTimestamp(timed.at) +
-          QStringLiteral("  gear Lv.%1  pwm %2%  vbus %3V  vbat %4V  ibat %5A")
-              .arg(printable(s.gear), printable(s.pwm), printable(s.vbus), printable(s.vbat),
-                   printable(s.ibat)))
-             .toUtf8() +
-         '\n';
+  QString line = isoTimestamp(timed.at) +
+                 QStringLiteral("  gear Lv.%1  pwm %2%  vbus %3V  vbat %4V  ibat %5A")
+                     .arg(printable(s.gear), printable(s.pwm), printable(s.vbus),
+                          printable(s.vbat), printable(s.ibat));
+  // Last on the line, because the frame's text may hold spaces or look like another column.
+  if (!timed.raw.isEmpty()) line += QStringLiteral("  raw ") + escapedFrame(timed.raw);
+  return line.toUtf8() + '\n';
 }
 
 }  // namespace aerolux::cli
